Reading one line of device output costs more than it should. `ParseLine` collects all the line's tokens in a temporary list before looking at any of them, and keeps a second list of words even when they end up unused. Checking a word for `nan` or `inf` builds a lowercase copy of it, and the value in `label: 12` is converted twice. A plot fed by a fast device pays this on every line. Please make the parser read a line without temporary lists or copies and without repeated conversions. The parsed values, labels, positions and names must stay exactly as they are.

`ParseLine` works in stages at present. `Tokens` splits the whole line into a `std::vector` of views, then a loop indexed by `i` goes over that vector, and a second vector, `words`, collects every token that is neither a number nor a pair. Only the `ParsedLine` leaves the function, so both vectors are discarded at the end of the call. The plot window parses each line that its joiner completes, so this cost comes with every line a device prints.

The `tokens` vector allocates for any line that holds at least one token and may grow several times on a long one. The `words` vector allocates as soon as one word turns up, yet it is only used when `onlyWords` is still true after the loop. For a line such as `raw 512 ok`, both words are stored and then ignored, because 512 has already cleared `onlyWords`.

`IsNotFinite` has a smaller cost of the same kind. It builds `lower`, a `std::u16string`, one character at a time, and then compares it with four literals. It does so for any text that is not a decimal number, so each ordinary word pays for a lowercase copy, and a long word may need a heap allocation. The comparison can fold the case of each character as it goes and needs no copy.

The repeated conversion comes from the look-ahead for `label: 12`. When nothing follows the colon, the loop inspects `tokens[i + 1]` and calls `Classify` to decide whether that token is a value. If it is, `text` is set to it, and `Classify` runs again at the bottom of the loop to obtain the number. If the next token is a word, the look-ahead rejects it, and the loop classifies it once more on its own turn.

The look-ahead is also the only reason the loop needs random access to the tokens. If I remember that the previous token ended in its colon, the next token can be handled when it arrives. Two local variables are enough: `label`, a view of the label read last, and `valueDue`, which is true when the last token was a label with nothing after its colon. The parser can then run strictly forwards and classify a token at most once in the main loop.

For splitting, I replace `Tokens` with a small `TokenReader` placed right after `IsSeparator`, whose rule it applies. It holds the unread rest of the line as a `std::u16string_view`, and `Next` skips separators and returns the following token as a view. An empty view can safely mean the end of the line, because a token always has at least one character. Handing out tokens through a callback would also avoid the vector, but the loop relies on `continue` and changes several locals, so a plain pull-style reader keeps it easier to follow.

Inside the loop, `valueDue` is copied into `paired` and cleared for each token. A token with a colon clears `onlyWords`, sets `label`, and either leaves its value due or goes on with the text after the colon as a paired value. From there, both ways of writing a pair share the same code: a word is skipped, a number with a label is stored under it, and a refused value is dropped. Tokens that are not paired keep the positional rule, including the one that a refused number still advances `position`.

The cases around a bare label need care. In `a: x 5`, the present look-ahead sees that `x` is a word and leaves it alone, so 5 becomes the positional value at position 0. In the new loop, `x` clears `valueDue` and is skipped, and 5 is again positional at 0. In `a: b:3`, the second token has a colon, so it replaces `label` and `a` gets no value, just as the present condition refuses to take a next token that contains a colon. A label at the very end of a line simply leaves `valueDue` set when the loop finishes.

A pair with an empty label behaves the same way too. For `: 12`, the present code takes 12 as the value after the colon and then drops it, because `label` is empty. It does not let 12 count as a positional value. The new loop treats 12 as paired, stores nothing because `label` is empty, and leaves `position` alone. I keep this check in the paired branch, since leaving it out would create a series with an empty label, which is how positional values are marked.

`Trim` can go along with `Tokens`. It strips spaces and tabs from the label, but a token never contains either, because `IsSeparator` splits at both of them. The part before the colon is therefore already free of them, and `token.substr(0, colon)` gives the same label. Keeping the call would only suggest that spaces can still occur at that point.

Names need a decision, because without `words` the tokens are gone by the time the parser knows that the line held words only. Adding each word to `parsed.names` at once and clearing the list at the first number would copy strings for every mixed line, which is the waste I want to avoid. Instead, a line of words alone is read a second time with a fresh `TokenReader`, up to `kMaxSeries` names. This happens only when `onlyWords` is still true, so every token in that pass is a word and the names come out in the same order. A blank line now starts with `onlyWords` true, but the second pass finds no token, so `names` stays empty as before.

As an example, take `temp: 21.5 raw 7 nan 9`. Today the parser stores six views in `tokens` and one in `words`, classifies `21.5` twice, and returns 21.5 labelled `temp`, 7 at position 0 and 9 at position 2, since `nan` is refused but keeps position 1. The new loop sets `label` to `temp` and `valueDue` to true, converts `21.5` once as its value, skips `raw`, and then gives 7, `nan` and 9 positions 0, 1 and 2. The result is the same three values in the same order. For `time speed`, both versions return two names and no values.

The views need a moment's thought about lifetime. `label` and every token point into `line`, which the caller keeps alive for the whole call, and a label is copied into a `std::u16string` only when its value is stored. `token` is shortened in place when a pair carries its value, but that affects only the local view, and the loop assigns a new one on the next step. The case-folding comparison uses `std::equal` with both end iterators, so a text shorter or longer than the literal fails without reading past either, and this calls for `<algorithm>`.

Since the results must not change, tests should compare outputs rather than count allocations. The cases most worth pinning are `a: x 5`, `a: b:3`, `: 12`, a bare label at the end of a line, `temp: nan 4`, where 4 must be at position 0, and `-Infinity` in mixed case. A blank line and a line with more than `kMaxSeries` words cover the second pass. The signature of `ParseLine` does not change, so callers need no changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/line_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,26 @@
 bool IsSeparator(char16_t c) {
   return c == u' ' || c == u'\t' || c == u',';
 }
+
+// Hands out a line's tokens one after the other, as views into the line, so
+// that reading a line needs no storage of its own.
+class TokenReader {
+ public:
+  explicit TokenReader(std::u16string_view line) : m_rest(line) {}
+
+  // The next token; empty once the line holds no more.
+  std::u16string_view Next() {
+    while (!m_rest.empty() && IsSeparator(m_rest.front())) m_rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < m_rest.size() && !IsSeparator(m_rest[length])) ++length;
+    const std::u16string_view token = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  std::u16string_view m_rest;  // what is not yet read
+};
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -38,13 +59,20 @@
   return i == text.size();
 }
 
+// Whether `text` is `lower`, a word in small letters, in any mix of cases.
+bool IsSameWord(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b;
+                    });
+}
+
 // "nan", "inf", "-Infinity" as printf and Arduino's print write them: values
 // refused, not words, so the values after them keep their places.
 bool IsNotFinite(std::u16string_view text) {
   if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) text.remove_prefix(1);
-  std::u16string lower;
-  for (char16_t c : text) lower += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  return lower == u"nan" || lower == u"inf" || lower == u"infinity" || lower == u"ovf";
+  return IsSameWord(text, u"nan") || IsSameWord(text, u"inf") ||
+         IsSameWord(text, u"infinity") || IsSameWord(text, u"ovf");
 }
 
 enum class Token { kNumber, kRefused, kWord };
@@ -65,66 +93,50 @@
                                                                    : Token::kRefused;
 }
 
-std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-  return text;
-}
-
-std::vector<std::u16string_view> Tokens(std::u16string_view line) {
-  std::vector<std::u16string_view> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSeparator(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsSeparator(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
-}
-
 }  // namespace
 
 ParsedLine ParseLine(std::u16string_view line) {
   ParsedLine parsed;
-  const std::vector<std::u16string_view> tokens = Tokens(line);
-  std::vector<std::u16string_view> words;
-  bool onlyWords = !tokens.empty();
+  TokenReader tokens(line);
+  std::u16string_view label;  // of the pair read last
+  bool valueDue = false;      // the last token was "label:", its value may be next
+  bool onlyWords = true;      // no number and no pair so far
   int position = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    std::u16string_view token = tokens[i];
+  for (std::u16string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
     double value = 0;
     const size_t colon = token.find(u':');
-    if (colon == std::u16string_view::npos) {
-      const Token kind = Classify(token, value);
-      if (kind == Token::kWord) {
-        words.push_back(token);
-        continue;
+    bool paired = valueDue;
+    valueDue = false;
+    if (colon != std::u16string_view::npos) {
+      onlyWords = false;
+      label = token.substr(0, colon);
+      token.remove_prefix(colon + 1);
+      // "label: 12" prints the value as the next token.
+      valueDue = token.empty();
+      if (valueDue) continue;
+      paired = true;
+    }
+    const Token kind = Classify(token, value);
+    // After "label:" a word leaves the pair without a value.
+    if (kind == Token::kWord) continue;
+    onlyWords = false;
+    if (paired) {
+      if (kind == Token::kNumber && !label.empty()) {
+        parsed.values.push_back({std::u16string(label), 0, value});
       }
-      onlyWords = false;
-      // A refused number still holds its place among the positional values.
-      if (kind == Token::kNumber) parsed.values.push_back({u"", position, value});
-      ++position;
       continue;
     }
-    onlyWords = false;
-    const std::u16string_view label = Trim(token.substr(0, colon));
-    std::u16string_view text = token.substr(colon + 1);
-    // "label: 12" prints the value as the next token.
-    if (text.empty() && i + 1 < tokens.size() &&
-        tokens[i + 1].find(u':') == std::u16string_view::npos &&
-        Classify(tokens[i + 1], value) != Token::kWord) {
-      text = tokens[++i];
-    }
-    if (label.empty()) continue;
-    if (Classify(text, value) == Token::kNumber) {
-      parsed.values.push_back({std::u16string(label), 0, value});
-    }
+    // A refused number still holds its place among the positional values.
+    if (kind == Token::kNumber) parsed.values.push_back({u"", position, value});
+    ++position;
   }
   if (onlyWords) {
-    for (std::u16string_view word : words) {
-      if (parsed.names.size() == kMaxSeries) break;
-      parsed.names.emplace_back(word);
+    // Every token is a name: read them again rather than keep each line's words.
+    TokenReader names(line);
+    while (parsed.names.size() < kMaxSeries) {
+      const std::u16string_view name = names.Next();
+      if (name.empty()) break;
+      parsed.names.emplace_back(name);
     }
   }
   return parsed;
